The account tests record stars for a single stage, one call at a time. They do not check that several stages add up, or that MergeMapStars gives the same result as recording the same entries singly, although the boot copy and the cloud restore rely on it. They also do not check that a new profile leaves existing stars alone, or that stars still count when the collect-star index has no usable row. Please cover these cases, including repeated stages and merging into existing stars, so that a mistake there cannot quietly cost players their progress.

The star checks in AccountTest work on stage 7 alone. A first call with 2 stars makes m_currentstarcount and m_allstarcount 2, and the size of mapstars is asserted to be 1. Nothing around those lines puts a second stage beside the first, so a lookup that finds the wrong entry, or a total that follows only the latest stage, could pass there.

The larger gap is MergeMapStars. The account header describes it as SetMapStarData(entry, false) for each entry in order, done in one pass, because the boot copy and the cloud restore hand over thousands of entries. That is a promise of equivalence between two code paths, and the bulk one is probably written separately for speed. Such a pair can drift apart, and the player would notice it as lost stars after a restart.

The most direct way to pin the promise is to run both paths on the same entries and compare the records. I prefer this to writing out every total by hand, because the equivalence is exactly what the header states. It also avoids guessing how SetMapStarData treats the totals when its second argument is false. Whatever it does there, the merge has to do the same.

Comparison alone has a weakness: if both paths fail in the same way, they still agree. So the tests also state the stars expected for each stage as plain numbers. The comparison covers m_currentstarcount, m_allstarcount and the number of entries, while the plain numbers cover the outcome a player would see.

The fixture gets three small helpers. StarsOf gives the stars of a stage, or kNoEntry when GetMapStarData returns null, so a missing entry shows up as a failed comparison instead of a null dereference. RecordOneByOne is the plain loop that serves as the reference, and ExpectSameStars compares two records over a list of stages. I look entries up by stage instead of comparing positions in mapstars, since no order of storage is promised.

For the first merge test I use stages 7, 9 and 8 in that order, with 2, 3 and 1 stars. The stages are deliberately unsorted, in case the bulk path assumes ascending stage numbers. The result must have three entries with those stars, and stage 10 must have none. Both records are bare Account objects, so neither starts with anything in it.

Repeated stages deserve their own test. Take the entries 2, 3 and 1 stars for stage 7. A merge that simply keeps the latest entry would leave 1 star, and the present checks would still pass because none of them calls MergeMapStars. With the new test StarsOf gives 1 where 3 is expected, and it fails. A merge that appends repeated stages would fail on the size, which must be 2 once stage 8 is included.

Merging into a record that already holds stars is a different case, because a bulk path may build its lookup only from the incoming entries. I start with 2 stars on stage 7 and 3 on stage 8, then merge 3, 1 and 2 stars for stages 7, 8 and 9. Stage 7 must improve to 3, stage 8 must stay at 3 and stage 9 must appear with 2. An empty merge afterwards must change neither the entries nor the totals.

I only try the empty list on a record that already has stars. On a fresh record it is unclear whether mapstars should remain empty or become an empty vector, and the header does not settle that. Pinning either answer would turn an implementation detail into a requirement.

The false argument also means that a merge should leave the collect-star achievement alone. A bare record has index 0 there, which probably has no row and would hide a mistake, so this test uses NewProfile. After the merge the count must still be 0 and the goal must not be reached. A later SetMapStarData with true, even one that improves nothing, must bring the count level with m_allstarcount.

The new-profile test has a related hole. It puts in 40 for lastclearstage and checks that this value survives ApplyNewProfile, but the header says that mapstars is left alone as well. If ApplyNewProfile cleared mapstars, the present lines would not notice. I put in one entry of 3 stars for stage 7 beforehand and expect it afterwards, and the comment that speaks of a single untouched field has to name both.

The last case is a collect-star index without a usable row. Index 999 has no row, and kStageFailBase points at a row of another kind. In both situations the achievement count must stay at 0 while the stars are still recorded, which gives totals of 2 and then 3. Once the index returns to kCollectStarBase, a repeated call must raise the count to 3. This keeps a damaged index from costing the player any stars.

Two smaller checks fit beside the existing ones. A fresh record should report 0 from both AllStarCount and CurrentStarCount. GetMapStarDataAll should return the address of the vector held in mapstars, because its header comment promises the vector itself and not a copy. The present fresh-record line only covers the null result.

I keep the entries few and the star values between 1 and 3, so the totals stay small and each expected number can be worked out in the head. The existing assertions keep their values and their order. Since only test code is involved, the program behaves as before, and any failure of these tests would point to a real difference between the record and what its header promises.

@@ -22,6 +22,31 @@
     ASSERT_TRUE(db->LoadDataBase());
     ASSERT_NE(db->Get<DBAchievement>(1), nullptr);
   }
+  // What StarsOf gives for a stage that has no entry.
+  static constexpr int kNoEntry = -1;
+  // The stars recorded for a stage. A missing entry gives a value of its own, so a test fails on
+  // the comparison instead of reading through a null pointer.
+  static int StarsOf(Account& a, int stage) {
+    const StageStar* entry = a.GetMapStarData(stage);
+    return entry != nullptr ? entry->clearstar : kNoEntry;
+  }
+  // The plain way to record many entries, which MergeMapStars must match.
+  static void RecordOneByOne(Account& a, const std::vector<StageStar>& entries) {
+    for (const StageStar& entry : entries) a.SetMapStarData(entry, false);
+  }
+  // Compares the totals, the number of entries and the stars of the given stages. The order of the
+  // entries is not compared, since nothing promises one.
+  static void ExpectSameStars(Account& got, Account& want, const std::vector<int>& stages) {
+    ASSERT_NE(got.GetMapStarDataAll(), nullptr);
+    ASSERT_NE(want.GetMapStarDataAll(), nullptr);
+    EXPECT_EQ(got.mapstars->size(), want.mapstars->size());
+    EXPECT_EQ(got.m_currentstarcount, want.m_currentstarcount);
+    EXPECT_EQ(got.m_allstarcount, want.m_allstarcount);
+    for (int stage : stages) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(StarsOf(got, stage), StarsOf(want, stage));
+    }
+  }
   std::vector<std::string> events_;
   void RecordEvents() {
     // The hook keeps a pointer to this fixture, so it is good only while the test that installed
@@ -38,6 +63,8 @@
   EXPECT_EQ(a.RankingNicknameTime, *DateTime::FromParts(1900, 1, 1));
   EXPECT_EQ(a.GetMapStarData(7), nullptr);
   EXPECT_EQ(a.GetMapStarDataAll(), nullptr);
+  EXPECT_EQ(a.AllStarCount(), 0);
+  EXPECT_EQ(a.CurrentStarCount(), 0);
   EXPECT_EQ(a.GetMaxState(), 12000);
   EXPECT_EQ(a.GetRewardStart(), 15);
   EXPECT_EQ(a.GetRewardStart_Mode(), 30);
@@ -53,8 +80,9 @@
 TEST_F(AccountTest, NewProfile) {
   Account& a = *Account::Instance();
   // These values are put in beforehand to tell fields that a new profile resets (jewels, nickname)
-  // from the one it leaves alone (lastclearstage).
+  // from the ones it leaves alone (lastclearstage, mapstars).
   a.lastclearstage = 40;
+  a.mapstars = std::vector<StageStar>{{7, 3}};
   a.m_myjewel = 99;
   a.RankingNickname = "old";
   a.ApplyNewProfile(Now());
@@ -67,6 +95,9 @@
   EXPECT_EQ(a.m_myjewel, 0);
   EXPECT_EQ(a.RankingNickname, "");
   EXPECT_EQ(a.lastclearstage, 40);  // left alone
+  ASSERT_TRUE(a.mapstars.has_value());
+  EXPECT_EQ(a.mapstars->size(), 1u);
+  EXPECT_EQ(StarsOf(a, 7), 3);  // left alone too
   EXPECT_EQ(a.m_todayattendancebonustime, Now().AddDays(-1));
   EXPECT_EQ(a.m_noti_13_time, Now());
   EXPECT_EQ(a.m_shopeventtime, Now());
@@ -80,6 +111,7 @@
   // 3, and a later 1 changes nothing.
   a.SetMapStarData({7, 2}, true);
   ASSERT_EQ(a.mapstars->size(), 1u);
+  EXPECT_EQ(a.GetMapStarDataAll(), &*a.mapstars);  // the list itself, not a copy
   EXPECT_EQ(a.m_currentstarcount, 2);
   EXPECT_EQ(a.m_allstarcount, 2);
   a.SetMapStarData({7, 3}, true);
@@ -93,6 +125,80 @@
   a.SetMapStarData({7, 3}, true);  // nothing added, but the achievement is updated
   EXPECT_EQ(a.m_allstarcount, 3);
   EXPECT_EQ(a.Achievement_CollectStar_Count, 3);
+}
+
+TEST_F(AccountTest, StarsOfSeveralStagesAddUp) {
+  Account& a = NewProfile();
+  a.SetMapStarData({7, 2}, true);
+  a.SetMapStarData({9, 3}, true);
+  EXPECT_EQ(a.mapstars->size(), 2u);
+  EXPECT_EQ(a.m_allstarcount, 5);
+  // The improvement on stage 7 adds one star and leaves the entry of stage 9 as it is.
+  a.SetMapStarData({7, 3}, true);
+  EXPECT_EQ(a.mapstars->size(), 2u);
+  EXPECT_EQ(a.m_allstarcount, 6);
+  EXPECT_EQ(StarsOf(a, 7), 3);
+  EXPECT_EQ(StarsOf(a, 9), 3);
+  EXPECT_EQ(StarsOf(a, 8), kNoEntry);
+}
+
+TEST_F(AccountTest, MergedStarsMatchOneByOne) {
+  // The stages are out of order on purpose: a merge may not rely on sorted entries.
+  const std::vector<StageStar> entries = {{7, 2}, {9, 3}, {8, 1}};
+  Account merged;
+  Account single;
+  merged.MergeMapStars(entries);
+  RecordOneByOne(single, entries);
+  ExpectSameStars(merged, single, {7, 8, 9, 10});
+  // Written out as well, since two ways that fail alike would still agree.
+  EXPECT_EQ(merged.mapstars->size(), 3u);
+  EXPECT_EQ(StarsOf(merged, 7), 2);
+  EXPECT_EQ(StarsOf(merged, 8), 1);
+  EXPECT_EQ(StarsOf(merged, 9), 3);
+  EXPECT_EQ(StarsOf(merged, 10), kNoEntry);
+}
+
+TEST_F(AccountTest, MergeKeepsTheBestOfARepeatedStage) {
+  // The best entry of stage 7 stands in the middle, so neither the first nor the last one wins.
+  const std::vector<StageStar> entries = {{7, 2}, {7, 3}, {8, 1}, {7, 1}, {8, 1}};
+  Account merged;
+  Account single;
+  merged.MergeMapStars(entries);
+  RecordOneByOne(single, entries);
+  ExpectSameStars(merged, single, {7, 8});
+  EXPECT_EQ(merged.mapstars->size(), 2u);
+  EXPECT_EQ(StarsOf(merged, 7), 3);
+  EXPECT_EQ(StarsOf(merged, 8), 1);
+}
+
+TEST_F(AccountTest, MergeIntoExistingStars) {
+  const std::vector<StageStar> held = {{7, 2}, {8, 3}};
+  // One better, one worse and one new entry.
+  const std::vector<StageStar> incoming = {{7, 3}, {8, 1}, {9, 2}};
+  Account merged;
+  Account single;
+  RecordOneByOne(merged, held);
+  RecordOneByOne(single, held);
+  merged.MergeMapStars(incoming);
+  RecordOneByOne(single, incoming);
+  ExpectSameStars(merged, single, {7, 8, 9});
+  EXPECT_EQ(StarsOf(merged, 7), 3);
+  EXPECT_EQ(StarsOf(merged, 8), 3);
+  EXPECT_EQ(StarsOf(merged, 9), 2);
+  // Nothing to merge changes nothing.
+  merged.MergeMapStars({});
+  ExpectSameStars(merged, single, {7, 8, 9});
+}
+
+TEST_F(AccountTest, MergeLeavesTheStarAchievementAlone) {
+  // A new profile stands on the first collect-star row, so an update would show in the count.
+  Account& a = NewProfile();
+  a.MergeMapStars({{7, 1}, {8, 2}});
+  EXPECT_EQ(a.Achievement_CollectStar_Count, 0);
+  EXPECT_FALSE(a.Achievement_CollectStar_Success);
+  // The next recorded clear catches up, even though it improves nothing.
+  a.SetMapStarData({8, 2}, true);
+  EXPECT_EQ(a.Achievement_CollectStar_Count, a.m_allstarcount);
 }
 
 TEST_F(AccountTest, DailyMissions) {
@@ -245,6 +351,26 @@
   EXPECT_EQ(a.Achievement_StageClear_Count, 0);
 }
 
+TEST_F(AccountTest, StarsAreKeptWithoutAnAchievementRow) {
+  Account& a = NewProfile();
+  // The achievement cannot move without a row, but the stars must not depend on it.
+  a.Achievement_CollectStar_Index = 999;  // no such row
+  a.SetMapStarData({7, 2}, true);
+  EXPECT_EQ(StarsOf(a, 7), 2);
+  EXPECT_EQ(a.m_allstarcount, 2);
+  EXPECT_EQ(a.Achievement_CollectStar_Count, 0);
+  a.Achievement_CollectStar_Index = Account::kStageFailBase;  // a row of another kind
+  a.SetMapStarData({8, 1}, true);
+  EXPECT_EQ(StarsOf(a, 8), 1);
+  EXPECT_EQ(a.m_allstarcount, 3);
+  EXPECT_EQ(a.Achievement_CollectStar_Count, 0);
+  // Back on a row of its own, the count takes up all the stars collected meanwhile.
+  a.Achievement_CollectStar_Index = Account::kCollectStarBase;
+  a.SetMapStarData({8, 1}, true);
+  EXPECT_EQ(a.m_allstarcount, 3);
+  EXPECT_EQ(a.Achievement_CollectStar_Count, 3);
+}
+
 TEST_F(AccountTest, BootRepairStepsPaidOldLastRows) {
   Account a;
   // A paid row that has a next one is moved on by one (88 to 89, 2113 to 2114) with its flags
